GenerateConfiguration is meant for configurations of any size, yet it handles memory poorly when they are large. The space it reserves up front ignores the number of channels and rests on rough per-row guesses, so a big text can outgrow it and be reallocated and copied while it is built. Each tag row also passes through several temporary strings before it reaches the result. Benchmarks and load tests that generate their input should not pay for this. The space should be right before writing starts, rows should go straight into the result, and the text must stay byte for byte the same.

GenerateConfiguration builds the whole text in one std::string. It begins with out.reserve(options.tags * 96 + options.groups * 40 + options.devices * 60 + 128) and then walks channels, devices, groups and tags, appending rows as it goes. The comment beside the reservation admits that it is only an estimate and that appending past it still works. That is correct, but when the estimate is low the string has to reallocate and copy everything written so far, and for a moment both buffers exist.

The estimate has a clear hole, because options.channels does not appear in it. With the default TCP port 502, the row of channel 0 is ";Channel_0;TCP-соединение;MODBUS TCP;1000;3;0;127.0.0.1;502;5000" and a line feed. That is 75 bytes in UTF-8, since each Cyrillic letter takes two bytes. For 200 channels with no devices, groups or tags, the reservation is 128 bytes, while the channel rows alone come to more than 15,000 bytes, before any header row is counted.

The tag term is doubtful for the same reason. The value source "Случайное число" alone takes 29 bytes, and a tag row also carries its name, its address and the fields of its pattern. The pattern fields are probably largely Cyrillic too, so 96 bytes per tag is likely too little for many rows. I do not want to fix this by picking a bigger number, because the next change to a pattern or a header would quietly make that number wrong again.

The second cost sits in AppendTag. It copies pattern.fields into a std::string, takes two substrings of that copy, and joins them with the tag number and the address through a chain of operator+ before the result is appended to out. The copy and the growing concatenation will normally need heap memory, because the text is longer than the small-string buffer of common standard libraries. All of that happens once per tag, only to produce bytes that could have gone straight into out. AppendChannel, AppendGroup and the device row build temporaries in the same way, only less often.

I want one description of the layout that can serve two purposes: counting the bytes and writing them. A small class, TextSink, takes pieces through Text and Number and always adds to its size. It appends to a string only when it was given one. The append functions take a TextSink instead of a std::string, and the nested loops move into AppendConfiguration. GenerateConfiguration then runs that function once with an empty sink, reserves the measured size, and runs it again with a sink bound to the result.

The obvious alternative is a separate function that adds up row lengths arithmetically. It would avoid the second walk, but it would have to repeat every literal, every digit count and the choice of pattern, and it could drift away from the writer unnoticed. Another alternative is to drop the reservation and rely on geometric growth. That keeps the copying and can leave a large unused capacity behind. Since the counting run executes the same calls as the writing run, the two cannot disagree.

The price is that every row is visited twice. In the counting run a visit formats a few numbers into a stack buffer and adds up lengths, without touching the heap or copying text. I expect this to cost less than the temporaries that go away, but only a measurement can confirm that, so I make no promise about a particular speedup.

The two runs must not influence each other, and they do not. The indices device, group and tag are locals of the layout function and start at 0 on each call, and an AddressCounter is created afresh for every device. The options are only read. Tag names and register addresses therefore come out identical in both runs, and the measured size is exactly the size that is written.

I use named methods on TextSink instead of overloaded stream operators. With overloads for text and for size_t, passing ';' as a char would convert to an integer and print 59, and adding a char overload would make a uint16_t port ambiguous. Text takes a std::string_view and Number takes a size_t, so the channel index, the uint16_t port and the uint32_t period all convert without loss. Number uses std::to_chars into a buffer of digits10 + 1 characters, which holds the largest size_t. For unsigned values it yields the same decimal digits as std::to_string.

In AppendTag the pattern fields become a std::string_view. The search for '@' and both substr calls stay, but they now only move pointers and lengths. I leave the patterns in their present form, because splitting them around the marker would touch every entry for little gain.

A few concrete rows show that the text stays put. For group 4 with periodMs equal to 0, the present expression picks kPeriods[1] and gives ";Group_4;500;мс" with a line feed. The new branch writes ";Group_4;", the same entry and "\n", so the bytes match. With periodMs equal to 250, both versions give ";Group_4;250;мс". For tag 2 the switch falls to the default case, and both versions end the row with "Синусоида;3".

The 200-channel case shows the difference in memory. Today the string starts with a request for 128 bytes and has to grow repeatedly to get past 15,000. With the measured size, the reservation covers the header rows and all 200 channel rows, so no append in the writing run needs to reallocate. With zero channels the measured size is 0 and the result is an empty string, as it is now.

Callers need no changes. The signature of GenerateConfiguration stays the same, and the benchmarks, the server tests and the command-line tool pass its result on to Utf8ToUtf16 or use the string directly. The header declares nothing about how the text is built, so it can remain as it is. The new code needs charconv, limits and string_view. The if statements with initializers in the callers already require C++17, which provides all three.

A test should pin the output rather than the allocation. The most useful one compares the full text with a stored expectation for a small mixed set: two channels, uneven devices and groups, at least six tags, once with COM channels and once with a list of TCP ports. It should also cover both a fixed and a cycling group period. Checking capacity would be fragile, because a standard library may round a reservation up, so I would leave that to a benchmark.

@@ -8,6 +8,10 @@
  */
 #include "generator.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace virk {
 namespace {
 
@@ -22,6 +26,33 @@
 const char kDeviceHeader[] = "DEVICE;1;2;3;4;5;6;7\n";
 const char kGroupHeader[] = "GROUP;1;2;3\n";
 const char kTagHeader[] = "TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n";
+
+// Takes the text piece by piece. Without a string to fill it only counts the bytes, so the same
+// layout code first measures the text and then writes it.
+class TextSink {
+ public:
+  TextSink() = default;
+  explicit TextSink(std::string& out) : out_(&out) {}
+
+  TextSink& Text(std::string_view text) {
+    size_ += text.size();
+    if (out_) out_->append(text);
+    return *this;
+  }
+
+  TextSink& Number(size_t number) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];  // fits the largest size_t
+    const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+    return Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Bytes taken so far, written or only counted.
+  size_t size() const { return size_; }
+
+ private:
+  std::string* out_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Item i of `parts` gets its even share of `total`; the first ones take the rest.
 size_t Share(size_t total, size_t parts, size_t i) {
@@ -69,47 +100,48 @@
   return options.holdingFloats && tag % 2 ? kHoldingFloatPattern : kHoldingPattern;
 }
 
-void AppendTag(std::string& out, size_t tag, const GeneratorOptions& options, AddressCounter& addresses) {
+void AppendTag(TextSink& out, size_t tag, const GeneratorOptions& options, AddressCounter& addresses) {
   const TagPattern& pattern = PatternOf(tag, options);
-  const std::string fields = pattern.fields;
-  // Every pattern holds exactly one '@'; the address is spliced in its place.
+  const std::string_view fields = pattern.fields;
+  // Every pattern holds exactly one '@'; the address is written in its place.
   const size_t at = fields.find('@');
-  out += ";Tag_" + std::to_string(tag) + ';' + fields.substr(0, at) +
-         std::to_string(addresses.Next(pattern)) + fields.substr(at + 1) + ';';
+  out.Text(";Tag_").Number(tag).Text(";").Text(fields.substr(0, at));
+  out.Number(addresses.Next(pattern)).Text(fields.substr(at + 1)).Text(";");
   switch (tag % 3) {
     case 0:  // a constant that fits every pattern's type, Boolean included
       // Register tags get tag % 100; bit tags get tag % 2, so the constant is always 0 or 1.
-      out += "Константа;" + std::to_string(pattern.registers ? tag % 100 : tag % 2);
+      out.Text("Константа;").Number(pattern.registers ? tag % 100 : tag % 2);
       break;
     case 1:
-      out += "Случайное число";
+      out.Text("Случайное число");
       break;
     default:
       // Tag % 60 + 1 keeps the sine parameter within 1..60.
-      out += "Синусоида;" + std::to_string(tag % 60 + 1);
+      out.Text("Синусоида;").Number(tag % 60 + 1);
       break;
   }
-  out += '\n';
-}
-
-void AppendChannel(std::string& out, const GeneratorOptions& options, size_t channel) {
-  out += kChannelHeader;
-  out += ";Channel_" + std::to_string(channel);
+  out.Text("\n");
+}
+
+void AppendChannel(TextSink& out, const GeneratorOptions& options, size_t channel) {
+  out.Text(kChannelHeader).Text(";Channel_").Number(channel);
   // A COM channel c opens port c + 1, which is why kMaxComPorts bounds the channel count.
   if (options.com)
-    out += ";COM-порт;MODBUS RTU;500;3;0;" + std::to_string(channel + 1) +
-           ";9600;8;1;Нет;Нет;Нет;Нет\n";
+    out.Text(";COM-порт;MODBUS RTU;500;3;0;").Number(channel + 1).Text(";9600;8;1;Нет;Нет;Нет;Нет\n");
   else
-    out += ";TCP-соединение;MODBUS TCP;1000;3;0;127.0.0.1;" +
-           std::to_string(options.tcpPorts.empty() ? options.tcpPort : options.tcpPorts[channel]) + ";5000\n";
-}
-
-void AppendGroup(std::string& out, size_t group, uint32_t periodMs) {
+    out.Text(";TCP-соединение;MODBUS TCP;1000;3;0;127.0.0.1;")
+        .Number(options.tcpPorts.empty() ? options.tcpPort : options.tcpPorts[channel])
+        .Text(";5000\n");
+}
+
+void AppendGroup(TextSink& out, size_t group, uint32_t periodMs) {
   // A periodMs of 0 means no fixed period: groups cycle through these three by group index.
   static const char* const kPeriods[] = {"100;мс", "500;мс", "1;с"};
-  out += kGroupHeader;
-  out += ";Group_" + std::to_string(group) + ';' +
-         (periodMs ? std::to_string(periodMs) + ";мс" : kPeriods[group % std::size(kPeriods)]) + '\n';
+  out.Text(kGroupHeader).Text(";Group_").Number(group).Text(";");
+  if (periodMs)
+    out.Number(periodMs).Text(";мс\n");
+  else
+    out.Text(kPeriods[group % std::size(kPeriods)]).Text("\n");
 }
 
 }  // namespace
@@ -131,18 +163,18 @@
   return {};
 }
 
-std::string GenerateConfiguration(const GeneratorOptions& options) {
-  std::string out;
-  // This is only a size estimate; appending past it still works.
-  out.reserve(options.tags * 96 + options.groups * 40 + options.devices * 60 + 128);
+namespace {
+
+// Lays out the whole text. All counters are local, so every run with the same options hands the
+// sink the same bytes.
+void AppendConfiguration(TextSink& out, const GeneratorOptions& options) {
   size_t device = 0, group = 0, tag = 0;
   for (size_t c = 0; c < options.channels; ++c) {
     AppendChannel(out, options, c);
     const size_t devices = Share(options.devices, options.channels, c);
     for (size_t d = 0; d < devices; ++d, ++device) {
-      out += kDeviceHeader;
-      out += ";Device_" + std::to_string(device) + ';' + std::to_string(d + 1) + ';' +
-             (options.emulated ? "Да" : "Нет") + ";125;2000;0;Да\n";
+      out.Text(kDeviceHeader).Text(";Device_").Number(device).Text(";").Number(d + 1).Text(";");
+      out.Text(options.emulated ? "Да" : "Нет").Text(";125;2000;0;Да\n");
       AddressCounter addresses;
       // The global device index is used here. For example, 5 groups over 2 devices gives 3 groups
       // to device 0 and 2 to device 1.
@@ -151,12 +183,24 @@
         AppendGroup(out, group, options.groupPeriodMs);
         const size_t tags = Share(options.tags, options.groups, group);
         // A group with no tags gets no tag header row.
-        if (tags) out += kTagHeader;
+        if (tags) out.Text(kTagHeader);
         for (size_t t = 0; t < tags; ++t, ++tag) AppendTag(out, tag, options, addresses);
       }
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string GenerateConfiguration(const GeneratorOptions& options) {
+  // The first run only counts, so the second one writes into a string that never has to grow.
+  TextSink measure;
+  AppendConfiguration(measure, options);
+  std::string text;
+  text.reserve(measure.size());
+  TextSink writer(text);
+  AppendConfiguration(writer, options);
+  return text;
 }
 
 }  // namespace virk
